Several importer tests share one importer between steps, yet they would not notice rows or text left over from the step before. A refused load is checked for zero rows on an importer that may never have had any. Choosing another table checks the columns but not the rows. The row count after a cancel is the same whether or not the import stops, and neighbouring encoding cases expect the same name. Please make these checks depend on the step they are about, so that leftovers make them fail. The importer itself stays as it is.

The importer is a member of the test class, so the cases inside one test run on the same object. That is useful, because a load has to replace what the load before it left. It only helps, however, if the state before a step differs from the state the step should produce. In several places the two are equal, and the check then holds whether the importer does its work or not.

The clearest place is the loop over texts that cannot be imported. It expects `Count()` to be 0 after each refusal, but nothing in the loop gives the importer rows first. Take the text `42`. The count is 0 before the load and 0 after it, so an importer that kept its old rows on a refusal would pass as well. If the refused load follows one that gave two rows, the count has to go from 2 to 0, and a kept count of 2 fails the comparison.

I put that preceding load into `LoadError` and not into the loop. The helper exists to run a load and return its error text, and the nesting test uses it too, so both get a meaningful starting point from one place. It also expects the count to be 2 before the refused load starts. If the preparing document ever stopped giving rows, the zero afterwards would be worthless again, and this expectation would say so. The returned error still belongs only to the bytes passed in, since the preparing load happens outside `ErrorOf`.

The nesting test can then check more than the message. Each of its three texts offers one element where the importer looks for rows: the outer array holds one array, the table `a` holds one object, or the outer array holds one object. When the load gives no error, the count must therefore be 1, which differs from the 2 rows before it. When the tree's parser refuses the text, the count must be 0. I leave out the count for a text that parses but is still refused, because the test says nothing about rows there.

A refusal should not spoil the next load either. After the loop I load a small document with one column `w`, check its count and its column name, and import it into a real table. The value `x` must come back as the single row. This covers the case where a user picks an unsuitable file and then a good one.

The table selection test has a related weakness. It checks the reported name and the columns after `SelectTable`, but never the rows. An importer that worked out the columns of `B` while still counting and importing the rows of `a` would pass. Adding a count alone would not be enough, because `a` and `B` both have one row today. I give `B` three rows, so the expected counts are 1, then 3, then 1 again, and the 2 rows of `b` stay distinct from all of them. Importing after each selection then shows 7, 8 and 9 for `B` and 1 for `a`, so the rows that the import goes through are covered as well as the number reported.

That test is also the right place for a selection that outlives its document. If the next document has a table of the same name, a leftover selection is still valid and raises no error, so it would silently pick the wrong table. I select `B`, load another document that has both `a` and `B`, and expect `a` with two rows and the column `p`. The importer's contract is to reset before it loads and to choose a default table when none is selected, so this should hold with the program as it stands.

Among the document shapes, the declared-columns case follows an object that counts as one row, and it has one row itself. Its column names come from the declaration and not from the rows, so the row of the case before could stay without any check noticing. A second row makes the expected count 2. The declared columns and their types do not depend on that row, so the other expectations of the case remain the same.

The cancel check needs different preparation. After the first import the table holds the ids 1, 3 and 4. The second import tries the same ids against a unique column, so nothing can be stored, and the count is 3 whether the import stops at row 2 or runs to the end. The size of `Errors()` does notice an import that goes on, but the count contributes nothing. Once ids 3 and 4 are deleted, stopping at row 2 leaves 1 record, while going on would store rows 4 and 6 and give 3.

I considered emptying the table completely, but then row 2 would be stored, and the existing expectation that it is refused with a `Row 2: ` message would be lost. Keeping id 1 preserves that expectation. I close the dataset before the delete and open it again afterwards, so that it does not hold records that were deleted behind its back. Recording the progress as well shows directly that row 2 is the only row tried before the stop.

In the encoding test, the UTF-8 text with a mark expects the same name as the case before it, and so does the Latin-1 case after it. An importer that kept the first text would satisfy all three. I give the marked text its own name and leave the Latin-1 bytes alone, because that case relies on detection and other bytes might be detected differently. A further UTF-8 case after the UTF-16 one would show an encoding that is carried over to the next file.

All expectations concern behaviour that the importer already promises, so I expect them to hold without any change outside these tests. What they pin down is the transition: each step starts from a state that would fail its own check. The existing messages and column expectations stay in force, and only the count after the cancel, the count of the declared-columns case and the name in the marked text get new values, because the table and those two documents are prepared differently.

@@ -27,7 +27,10 @@
     QString LoadError(const QByteArray& bytes)
     {
         // Gives the error text of a load, so that cases can compare it with the message they
-        // expect.
+        // expect. A load that gives two rows goes first: a fresh importer has no rows anyway, so
+        // only then does a count of zero show that the refused load left none.
+        Load(R"([{"v":1},{"v":2}])");
+        EXPECT_EQ(FImporter.Count(), 2);
         return ErrorOf([&] { Load(bytes); });
     }
     TJsonImporter FImporter;
@@ -65,10 +68,12 @@
             {u"float"_s}, false},
         {"an object without arrays is one row", R"({"id":7,"nested":{"a":[1]},"ok":true})", {}, {}, 1,
             {u"id"_s, u"nested"_s, u"ok"_s}, {u"integer"_s, u"text"_s, u"boolean"_s}, false},
+        // Two rows, because the case before has one: declared columns do not depend on the rows, so
+        // only the count can show a row that was kept.
         {"declared columns, one making no field",
             R"({"columns":[{"name":"id","type":"Integer"},{"name":"x","type":"Nonsense"},
-                {"name":"s","type":"String","size":20},{"type":"Integer"}],"rows":[{"id":1,"x":2,"s":"a"}]})",
-            {}, {}, 1, {u"id"_s, u"s"_s}, {u"Integer"_s, u"String"_s}, true},
+                {"name":"s","type":"String","size":20},{"type":"Integer"}],"rows":[{"id":1,"x":2,"s":"a"},{"id":2}]})",
+            {}, {}, 2, {u"id"_s, u"s"_s}, {u"Integer"_s, u"String"_s}, true},
         {"no usable declaration", R"({"columns":[{"name":"x","type":"Nonsense"}],"rows":[{"x":1}]})", {}, {}, 1,
             {u"x"_s}, {u"integer"_s}, false},
         {"rows only in exact case", R"({"columns":[{"name":"z","type":"Integer"}],"Rows":[{"a":1},{"a":2}]})",
@@ -94,17 +99,32 @@
 
 TEST_F(JsonImporterTest, AnotherTableIsSelectedInAnyLetterCase)
 {
-    Load(R"({"a":[{"v":1}],"b":[{"w":"x"},{"w":"y"}],"B":[{"z":1}]})");
+    // Each table has its own number of rows, so that the count tells which one is in use.
+    Load(R"({"a":[{"v":1}],"b":[{"w":"x"},{"w":"y"}],"B":[{"z":7},{"z":8},{"z":9}]})");
     EXPECT_EQ(FImporter.SelectedTable(), u"a"_s);
+    EXPECT_EQ(FImporter.Count(), 1);
     // the last table of the name wins
     FImporter.SelectTable(u"b"_s);
     // The selection reports the name as the document spells it, not as it was asked for.
     EXPECT_EQ(FImporter.SelectedTable(), u"B"_s);
     EXPECT_EQ(ColumnNames(FImporter), QStringList{u"z"_s});
+    // The rows change with the columns, also those that the import goes through.
+    EXPECT_EQ(FImporter.Count(), 3);
+    EXPECT_EQ(ImportIntoNewTable(FImporter, u"t1"_s), (QList<QStringList>{{u"7"_s}, {u"8"_s}, {u"9"_s}}));
     FImporter.SelectTable(u"A"_s);
     EXPECT_EQ(FImporter.SelectedTable(), u"a"_s);
     // Selecting a table works out the columns again, so z from the table before is gone.
     EXPECT_EQ(ColumnNames(FImporter), QStringList{u"v"_s});
+    EXPECT_EQ(FImporter.Count(), 1);
+    EXPECT_EQ(ImportIntoNewTable(FImporter, u"t2"_s), (QList<QStringList>{{u"1"_s}}));
+
+    // A selection belongs to its document: the next load starts at the first table again, even
+    // when it has a table of the name selected before.
+    FImporter.SelectTable(u"B"_s);
+    Load(R"({"a":[{"p":1},{"p":2}],"B":[{"q":1}]})");
+    EXPECT_EQ(FImporter.SelectedTable(), u"a"_s);
+    EXPECT_EQ(FImporter.Count(), 2);
+    EXPECT_EQ(ColumnNames(FImporter), QStringList{u"p"_s});
 }
 
 TEST_F(JsonImporterTest, DeclaredColumnsKeepTheirFieldTypeAndSize)
@@ -145,9 +165,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LoadError(c.json), c.error);
-        // After a refused load the importer must report no rows.
+        // After a refused load the importer must report no rows, not the two that LoadError
+        // loaded before it.
         EXPECT_EQ(FImporter.Count(), 0);
     }
+    // A refusal must not spoil the load after it.
+    Load(R"([{"w":"x"}])");
+    EXPECT_EQ(FImporter.Count(), 1);
+    EXPECT_EQ(ColumnNames(FImporter), QStringList{u"w"_s});
+    EXPECT_EQ(ImportIntoNewTable(FImporter, u"reloaded"_s), (QList<QStringList>{{u"x"_s}}));
     // Only some message is required for a missing file, as its wording is not fixed here.
     EXPECT_EQ(ErrorOf([&] { FImporter.LoadFromFile(Path(u"missing.json"_s)); }).isEmpty(), false);
 }
@@ -173,6 +199,13 @@
             // Only the message for unreadable text counts as a refusal. A text that parses may
             // still be refused for having no rows.
             EXPECT_EQ(error != u"The file does not contain JSON"_s, parses) << error.toStdString();
+            // Each text has one element where rows are looked for, and LoadError loaded two rows
+            // before it, so neither count can be left over.
+            if (error.isEmpty()) {
+                EXPECT_EQ(FImporter.Count(), 1);
+            } else if (!parses) {
+                EXPECT_EQ(FImporter.Count(), 0);
+            }
             (parses ? accepted : refused) += 1;
         }
     }
@@ -241,14 +274,25 @@
     // a member spelled otherwise still fills its field
     EXPECT_EQ(Value(u"select group_concat(id || '=' || ifnull(n, '<null>'), ',') from t"_s), u"1=a,3=c,4=<null>"_s);
 
+    // The records of rows 4 and 6 are deleted, so that an import going on past the cancel would
+    // store them again. With their ids still in the table the count could not change. The record
+    // of row 2 stays, so that row 2 is refused.
+    table->Close();
+    FDb.Execute(u"delete from t where id > 1"_s);
+    table->Open();
+    progress.clear();
     // each import starts a new list; a cancel stops after its row
-    FImporter.OnProgress = [](TZelDataImporter*, int row, int, bool& cancel) { cancel = row == 2; };
+    FImporter.OnProgress = [&](TZelDataImporter*, int row, int, bool& cancel) {
+        progress << row;
+        cancel = row == 2;
+    };
     FImporter.Import(table.get());
     table->Close();
     EXPECT_TRUE(FImporter.Canceled());
+    EXPECT_EQ(progress, QList<int>{2});
     ASSERT_EQ(FImporter.Errors().size(), 2);
     EXPECT_TRUE(FImporter.Errors()[1].startsWith(u"Row 2: "_s));
-    EXPECT_EQ(Value(u"select count(*) from t"_s), u"3"_s);
+    EXPECT_EQ(Value(u"select count(*) from t"_s), u"1"_s);
 }
 
 TEST_F(JsonImporterTest, FilesAreReadInTheirEncoding)
@@ -260,11 +304,15 @@
     // two bytes each, behind the mark for little-endian order.
     const struct { const char* what; QByteArray bytes; QString name; } cases[] = {
         {"UTF-8 without a mark", text.toUtf8(), u"caf\u00e9 cr\u00e8me"_s},
-        {"UTF-8 with a mark", "\xef\xbb\xbf" + text.toUtf8(), u"caf\u00e9 cr\u00e8me"_s},
+        // Neighbouring cases hold different names, as they share the importer and a text left over
+        // from the case before would otherwise pass.
+        {"UTF-8 with a mark", "\xef\xbb\xbf" + u"[{\"name\":\"na\u00efve\"}]"_s.toUtf8(), u"na\u00efve"_s},
         {"not UTF-8: detected", text.toLatin1(), u"caf\u00e9 cr\u00e8me"_s},
         {"UTF-16 with a mark",
             QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2),
             u"\u00e9t\u00e9 \u4e2d"_s},
+        // The encoding of the file before must not be carried over either.
+        {"UTF-8 again after UTF-16", text.toUtf8(), u"caf\u00e9 cr\u00e8me"_s},
     };
     int n = 0;
     for (const auto& c : cases) {
